The refusal tests stop once a bad picture has been refused. They do not check that loading it afterwards gives no bitmap, although the game relies on that. Cover this for the refused files, and for a picture whose file does not exist.

The SaysWhy test writes a bad file, runs bmp::examina on it, and compares the reason and the grande flag. Its comment says that only the check runs there. The declaration of bmp::carrega promises the picture a clean check held, and null otherwise. Nothing in SaysWhy holds the loader to the second half of that promise, so a loader that ignored defeito and passed the bytes on to the library would still pass this test.

SaysWhy is the natural place for the new expectation, because it already has an Exame for each file to refuse. A separate list of bad files would repeat that work and could fall behind. The present comment gives a good reason for caution, though: a file that the check wrongly accepts must not reach the library, which might crash on it. I therefore call carrega only when e.defeito is set. If examina returns an empty fato for a bad file, the comparison with motivo fails as it does now and the load is skipped. If it returns a reason, the comparison judges that reason as before, and carrega must then return null. The comment has to change too, since the check is no longer the only thing that runs.

A missing file needs its own test, because SaysWhy always writes x.bmp first. In a fresh PastaDeJogo, examining x.bmp without writing it should give ausente true, ilegivel false and an empty bytes vector, and carrega should return null. Checking ilegivel as well keeps a missing file distinct from one the game may not read. I leave the wording of the reason out of this test, because the flags and the null result are what matter here.

No bitmap has to be destroyed in either place, since the expected result is null. If a load did return one, the test would leak it, but it would already be failing. The loader itself needs no change, as its declaration already makes this promise.

@@ -175,6 +175,17 @@
         EXPECT_EQ(erradas(b, [](int x, int y) { return y == 1 && x < 2 ? 0 : padrao(x, y); }), 0);
         destroy_bitmap(b);
     }
+}
+
+// A name with no file behind it is told apart from a file the game may not read, and there is
+// nothing in its exame for the loader to turn into a picture.
+TEST(Carrega, GivesNoBitmapForAFileThatIsNotThere) {
+    apoio::PastaDeJogo pasta;
+    const bmp::Exame exame = bmp::examina(pasta.caminho("x.bmp").c_str());
+    EXPECT_TRUE(exame.ausente);
+    EXPECT_FALSE(exame.ilegivel);
+    EXPECT_TRUE(exame.bytes.empty());
+    EXPECT_FALSE(bmp::carrega(exame));
 }
 
 // A small valid file of each kind, to break one field at a time.
@@ -474,13 +485,16 @@
 // cases further down can use the same name without clashing with the fixture.
 class Recusa : public ::testing::TestWithParam<Ruim> {};
 
-// Only the check runs here: a file that is to be refused is not handed to the library, even when
-// the check wrongly accepts it.
+// A refused file goes on to the loader, which has to give null for it. One that the check wrongly
+// accepts stops here, as the library might crash on it.
 TEST_P(Recusa, SaysWhy) {
     apoio::PastaDeJogo pasta;
     pasta.grava_bytes("x.bmp", GetParam().bytes);
     const bmp::Exame e = bmp::examina(pasta.caminho("x.bmp").c_str());
     EXPECT_EQ(e.defeito, GetParam().motivo);
+    if (e.defeito) {
+        EXPECT_FALSE(bmp::carrega(e)) << "a refused picture was loaded";
+    }
     // The expected flag is read from the reason's text, so no row needs a field for it. The words
     // searched for are those in maior; rewording them there without changing them here would make
     // this expect false for pictures that are too large.
